The avatar cache tests mostly check paths and modification times, and hardly look at what the rounded copy shows. Every test picture has the same colours, so a copy made from an outdated or wrong source would go unnoticed. Let a test choose the colour of a picture's middle part. Then check that a remade copy shows the replaced picture, that a replacement with an older time leaves the existing copy alone until that copy is gone, and that two sources under one id keep separate copies. The existing centre, remake and shared-copy checks should also confirm the colour.

The helper `picture()` takes a name, a width and a height, and it always paints the same thing: `qRgb(0, 200, 0)` where `part == 1` and `qRgb(200, 0, 0)` elsewhere. That is enough to find out where a crop lies. It is not enough to find out which picture a copy was made from, because two pictures of the same size are identical whatever their names are.

This matters most for remaking. The check marked "newer source: remade" only shows that the modification time of `out` is no longer `stamp`. A rewrite that saved stale pixels would also change the time and would pass. For a cache, fresh content is the whole point of a remake, so the time alone is an indirect sign of it.

The test for two ids sharing a source has a similar hole. It compares the result for id 11 with the result for id 12 and asks only that they are equal. The header says that the function returns the source path itself when the copy cannot be written. If both calls did that, the two strings would still be equal, and the test would pass with no copy in existence.

The shape test does read pixels, but its colour check on `centre` covers one channel. It asks for alpha 255 and for `qGreen(centre)` above 150. A white pixel, with 255 in all channels, satisfies both conditions although nothing in the picture is white. A yellow one would pass as well.

So I need two things: pictures that can be told apart, and a comparison that looks at the whole colour. For the first, I give `picture()` a fourth parameter for the middle colour, with the present green as its default. Calls with three arguments then draw exactly the pixels they draw today. The outer thirds stay red, so the reasoning about crops in the comment still holds, with green replaced by the chosen colour.

I consider a second helper that fills a whole image with one colour, but it would repeat the saving and path handling of `picture()`. It would also lose the red thirds, which show a misplaced crop. A parameter is smaller and keeps all the drawing in one place. The colours become the named constants `kRed`, `kGreen` and `kBlue`, so a test can state what it draws and what it expects with the same word.

For the comparison I write `looksLike()`, which takes the seen and the wanted colour and requires each of the four channels to differ by less than 50. I do not ask for exact equality, because the copy is scaled, and a scaler may round a channel by a step or so. For green, the lower limit agrees with the present threshold: a value of 151 differs from 200 by 49 and passes, while 150 differs by 50 and fails. It returns an `AssertionResult`, so a failure prints both colours instead of only "false".

With the white pixel from above, the present checks compare 255 with 255 for alpha and 255 with 150 for green, and both hold. Under `looksLike(centre, kGreen)` the red channel differs by 255, so the check fails as it should. I keep the existing alpha and green expectations next to the new one, since they cost nothing and the green one carries the failure label for the shape.

Reading the centre of a copy is needed in several tests, so it goes into the fixture as `centreOf()`. It first checks that the image is 144 x 144. Otherwise it records a failure and returns 0, which is fully transparent and so cannot resemble any of the three colours. This also closes the hole in the shared-copy test: its source is 150 x 150, so if the source path came back instead of a copy, the size check would catch it.

The main new case replaces a picture. A 200 x 200 source has its middle third in columns 67 to 133, and the centre of the copy, column 72 of 144, corresponds to about column 100 of the source. The first copy is therefore green at its centre. I then save a blue-centred picture under the same name, set its time 10 s after that of the copy, and ask again. The path must be the same and the centre must now be blue. With today's `picture()` both versions would be green, so this test could not tell a correct remake from a stale one.

The opposite case deserves a test too. The header promises a new copy when the copy is missing or older than the source, so a blue replacement whose time is 10 s before the copy's must not trigger one, and the centre stays green. Pinning this with content shows that the modification time decides, not the pixels. If the copy is then deleted, it counts as missing, so the next call must produce a blue centre in spite of the old source time. I put both steps into one test because the second starts from exactly the state the first leaves behind.

Both cases need a file time set explicitly. Relying on the clock would be fragile, as two saves can fall close together and file systems differ in time resolution. The offset of 10 s is what the remake test already uses, and it is far larger than any such resolution. A small fixture function, `setModified()`, opens the file and asserts that the time was really set. Since `ASSERT_TRUE` inside it only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a wrong time.

The last new case covers mixing. Two sources, one green and one blue, are requested with the same id, 9. The cache name depends only on the source path, so the two results must be different paths. I read both centres after both copies exist, because that also shows that making the second copy leaves the first one intact. A cache that keyed its files by id would fail here, and the test with two ids and one source would reveal it from the other side.

All of these expectations follow from the header's description and from checks that the tests already make, so the program itself needs no change. I leave the equal-time case out on purpose: the header speaks only of a copy older than the source, and file time resolution would make an equality test unreliable. The comments on `picture()` and on its colours have to follow the new parameter, since the middle third is then green only by default.

@@ -13,6 +13,23 @@
 #include "ui_kit/avatar_images.h"
 
 namespace {
+
+// Colours of the test pictures. The outer thirds are red; the middle third is green unless a test
+// asks for another colour, which tells one picture from another.
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+
+// Compares all four channels. Scaling may move a channel a little, so a difference below 50 is
+// accepted; the three colours above are 200 apart in two channels.
+::testing::AssertionResult looksLike(QRgb seen, QRgb wanted) {
+    if (qAbs(qRed(seen) - qRed(wanted)) < 50 && qAbs(qGreen(seen) - qGreen(wanted)) < 50 &&
+        qAbs(qBlue(seen) - qBlue(wanted)) < 50 && qAbs(qAlpha(seen) - qAlpha(wanted)) < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen rgba " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen) << "," << qAlpha(seen)
+           << ", wanted " << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted) << "," << qAlpha(wanted);
+}
 
 // Each test gets a fresh temporary folder. The cache folder is only a path inside it, and the
 // tests never create that folder themselves.
@@ -22,8 +39,9 @@
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString cache() const { return dir.filePath(QStringLiteral("avatar-cache")); }
-    // A picture whose left, middle and right thirds (or top, middle, bottom) differ.
-    QString picture(const char *name, int w, int h) {
+    // A picture whose middle third differs from its left and right (or top and bottom) thirds.
+    // Calling it again with the same name overwrites the earlier picture.
+    QString picture(const char *name, int w, int h, QRgb middle = kGreen) {
         QImage image(w, h, QImage::Format_RGB32);
         const bool wide = w >= h;
         for (int y = 0; y < h; ++y)
@@ -32,10 +50,10 @@
                 // give 1 and 192..287 give 2. When the picture is tall, rows decide instead. A
                 // square counts as wide.
                 const int part = wide ? x * 3 / w : y * 3 / h;
-                // The middle third is green and the outer thirds red. A centred crop therefore has
-                // green at its centre, and a crop narrower than the picture shows red near its
-                // sides.
-                image.setPixel(x, y, part == 1 ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
+                // The middle third has the chosen colour and the outer thirds are red. A centred
+                // crop therefore has the chosen colour at its centre, and a crop narrower than the
+                // picture shows red near its sides.
+                image.setPixel(x, y, part == 1 ? middle : kRed);
             }
         const QString path = dir.filePath(QString::fromLatin1(name));
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -43,6 +61,23 @@
         // there.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // The centre pixel of a rounded copy. Anything that is not 144 x 144 is no copy; it fails the
+    // test and gives a transparent pixel, which looks like none of the colours.
+    QRgb centreOf(const QString &path) const {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.size() != QSize(144, 144)) {
+            ADD_FAILURE() << "not a rounded copy: " << path.toStdString();
+            return 0;
+        }
+        return image.pixel(72, 72);
+    }
+    // Sets the modification time of an existing file. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // the asserts here only leave this function.
+    void setModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QTemporaryDir dir;
 };
@@ -88,6 +123,8 @@
     const QRgb centre = image.pixel(72, 72);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_GT(qGreen(centre), 150) << GetParam().name << ": the middle part is in the middle";
+    // The other channels count too: a white centre would pass the check above.
+    EXPECT_TRUE(looksLike(centre, kGreen)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AvatarShapes,
@@ -132,12 +169,57 @@
     EXPECT_EQ(ensure_rounded_avatar_png_in(cache(), 3, source), out);
     // A rewrite gives the copy the current time, which is not the stamp set earlier.
     EXPECT_NE(QFileInfo(out).lastModified(), stamp);  // newer source: remade
+    EXPECT_TRUE(looksLike(centreOf(out), kGreen));
+}
+
+// A remake must take its pixels from the picture that is there now, not only renew the file time.
+TEST_F(AvatarCache, RemadeCopyShowsTheReplacedPicture) {
+    const QString source = picture("replaced.png", 200, 200);
+    const QString out = ensure_rounded_avatar_png_in(cache(), 4, source);
+    ASSERT_NE(out, source);
+    EXPECT_TRUE(looksLike(centreOf(out), kGreen));
+
+    ASSERT_EQ(picture("replaced.png", 200, 200, kBlue), source);
+    ASSERT_NO_FATAL_FAILURE(setModified(source, QFileInfo(out).lastModified().addSecs(10)));
+    EXPECT_EQ(ensure_rounded_avatar_png_in(cache(), 4, source), out);
+    EXPECT_TRUE(looksLike(centreOf(out), kBlue));
+}
+
+// The times decide, not the pixels: a replacement older than the copy is not picked up while the
+// copy exists. A missing copy is made whatever the time of the source is.
+TEST_F(AvatarCache, OlderReplacementShowsOnlyOnceTheCopyIsGone) {
+    const QString source = picture("older.png", 200, 200);
+    const QString out = ensure_rounded_avatar_png_in(cache(), 6, source);
+    ASSERT_NE(out, source);
+
+    ASSERT_EQ(picture("older.png", 200, 200, kBlue), source);
+    ASSERT_NO_FATAL_FAILURE(setModified(source, QFileInfo(out).lastModified().addSecs(-10)));
+    EXPECT_EQ(ensure_rounded_avatar_png_in(cache(), 6, source), out);
+    EXPECT_TRUE(looksLike(centreOf(out), kGreen));
+
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(ensure_rounded_avatar_png_in(cache(), 6, source), out);
+    EXPECT_TRUE(looksLike(centreOf(out), kBlue));
 }
 
 // The cache name depends only on the source path, so file ids 11 and 12 give one path.
 TEST_F(AvatarCache, TwoFileIdsWithOneSourceShareTheCopy) {
     const QString source = picture("shared.png", 150, 150);
     EXPECT_EQ(ensure_rounded_avatar_png_in(cache(), 11, source), ensure_rounded_avatar_png_in(cache(), 12, source));
+    // Two source paths would be equal as well, so check that the shared path is a real copy.
+    EXPECT_TRUE(looksLike(centreOf(ensure_rounded_avatar_png_in(cache(), 12, source)), kGreen));
+}
+
+// The reverse case: one file id with two sources gives two copies, each with its own picture.
+TEST_F(AvatarCache, TwoSourcesWithOneFileIdKeepTheirOwnCopies) {
+    const QString green = picture("green.png", 150, 150);
+    const QString blue = picture("blue.png", 150, 150, kBlue);
+    const QString greenOut = ensure_rounded_avatar_png_in(cache(), 9, green);
+    const QString blueOut = ensure_rounded_avatar_png_in(cache(), 9, blue);
+    EXPECT_NE(greenOut, blueOut);
+    // Both are read after both were made, so the second must not have overwritten the first.
+    EXPECT_TRUE(looksLike(centreOf(greenOut), kGreen));
+    EXPECT_TRUE(looksLike(centreOf(blueOut), kBlue));
 }
 
 // In every failing case the input path comes back unchanged: ids 0 and -4, an empty path (empty
